Fitting a picture to character cells does the same work again for every pixel, even when most pixels of a cell share one or two RGB values, as is usual in logos. Each pixel gets its own distances to the 16 text colours, and every pair is scored over every pixel, including pairs that cannot win because they only swap the two colours of a pair already tried. Make the effort per cell follow the number of different RGB values in it, and skip the pairs that cannot win. The attributes and glyphs produced must stay exactly the same, ties and preferred foregrounds included.

For each cell, fit_cells fills a vector called pixels with one Distances array per pixel, so every pixel costs 16 distances of three squares each. It then calls pair_error once for the pair (0, 0) and once for each of the 128 combinations of 8 backgrounds and 16 foregrounds. Each call walks the whole pixels vector. The present comment calls this exhaustive search cheap, which holds for one cell, but the cost never drops for a simple cell.

The input is usually simple. These cells hold logos and text screens, and the logo encoder passes fit_cells a picture and then draws the resulting cells again. Areas of such pictures are probably flat, so an 8 by 16 cell will often hold one or two RGB values spread over 128 pixels. Two pixels with the same RGB value have identical distances, so they always add the same term to pair_error and always get the same glyph bit. Computing and summing those terms separately gains nothing.

The natural unit of work is therefore the distinct RGB value, not the pixel. I want a small struct, Shade, that holds the packed value, the number of pixels that have it, and its Distances. pair_error then sums over shades and multiplies the smaller distance by the count. That is the same integer sum with equal terms grouped, so the error is identical down to the last unit. This matters because the search and the preferred check both rely on exact comparisons.

The glyph step still needs to know which distances belong to which pixel. For that I keep shadeOf, which has one index per pixel and is filled while the cell is read. The bit test remains d[bestFg] < d[bestBg], only with d taken from the pixel's shade. A pixel equally near both colours therefore still gets a zero bit.

The second saving is in the pairs themselves. pair_error is symmetric in fg and bg, since it takes the smaller of two distances. The search goes through the backgrounds in ascending order and replaces the best only on a strictly smaller error. A pair whose foreground is below its background has therefore already been tried with the colours swapped, under an earlier background, and can at most tie. The swapped background is always legal, because it is smaller than one that is itself below CELL_BACKGROUNDS.

Pairs of one colour with itself can go as well. For a background above 0, the error of (bg, bg) is the sum of d[bg], while foreground bg over background 0 sums the smaller of d[bg] and d[0]. That second pair comes earlier and is never worse. The one single-colour pair that can win is (0, 0), and the search already scores it before the loop starts. Starting fg at bg + 1 leaves 15 + 14 + ... + 8 = 92 pairs in the loop, and the first minimum in background-major order stays the same.

Take a cell of 8 by 16 pixels in which 100 pixels are exactly text colour 7 and 28 are exactly text colour 1, and assume the 16 colours all differ. The present lines compute 128 × 16 = 2048 distances and sum 129 × 128 = 16512 terms before any preferred check. The first pair with error 0 is foreground 7 on background 1, so the attribute is 0x17 and the bits mark the pixels of colour 7. The new lines hold two shades, compute 32 distances and sum 93 × 2 = 186 terms. They reach the same pair, because background 1 now starts at foreground 2 and still passes 7. The mirror, foreground 1 on background 7, ties later in the present search and is not taken there either.

A uniform cell is a useful second example because it stresses the ties. If all pixels are colour 3, the pair (3, 0) reaches error 0 during the first background, and (3, 3) only ties with it later. Both versions give the attribute 0x03 with every glyph bit set. If all pixels are colour 0, the starting pair (0, 0) has error 0 and nothing replaces it, so the attribute and all bits are 0.

The worst case is a photographic cell in which all 128 pixels differ. Finding a shade by linear search then costs at most 128 × 127 / 2 = 8128 comparisons of packed integers, and the distance work is the same as today. The pair scoring falls from 16512 to 11904 terms, which offsets at least part of the lookups. I accept that balance, since the gain on flat cells is far larger.

I considered a hash map or sorting the pixels to find equal values. For at most 128 entries, a scan over a contiguous vector is simpler, and it stops after one or two steps in the flat cells that matter. Sorting would also lose the pixel positions that the glyph step needs. Another idea is to abandon a pair once its running error reaches the best so far, but that still touches individual pixels and complicates the exact equality test for the preferred colour.

Buffer handling needs some care. Today the pixels vector is fully overwritten for each cell, so no stale data can remain. The shades vector grows instead, so it has to be cleared before each cell is read, or counts from the previous cell would leak into the next one. shadeOf has a fixed size and is rewritten in full. I reserve room for one shade per pixel, so reading a cell does not reallocate the vector.

The number ranges stay safe. A single distance is still at most 195,075 and fits in uint32, so the comment saying so moves along with the arithmetic. The product of count and distance is taken in uint64, as the error already is. The preferred check calls pair_error with background 0 directly. It is therefore unaffected by the narrower loop, even for a preferred value of 0, which is a pair of one colour with itself.

A test should pin that the output is unchanged. I would compare fit_cells with a plain per-pixel search over all 128 pairs on random cells, and on cells with few colours, since those produce the most ties. Two neighbouring cells with different colours would catch a missing clear. A preferred foreground that ties with the best pair, and one that does not, would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
- * Fits an RGB picture to text-mode character cells, and draws cells back to RGB. fit_cells first
- * works out, for each cell, the squared distance from every pixel to each of the 16 standard text
- * colours. It then scores every foreground/background pair against those distances and keeps the
- * pair with the least error, and sets a glyph bit wherever the foreground is strictly nearer.
+ * Fits an RGB picture to text-mode character cells, and draws cells back to RGB. For each cell,
+ * fit_cells first counts the pixels of each distinct RGB value and works out the squared distance
+ * from that value to each of the 16 standard text colours. It then scores the foreground/background
+ * pairs against those weighted distances and keeps the pair with the least error, and sets a glyph
+ * bit wherever the foreground is strictly nearer.
  * draw_cells paints only the set bits and leaves every other pixel zero. Both use the table built
  * by text_colors.
  */
@@ -17,6 +18,14 @@
 constexpr unsigned TEXT_COLORS = 16;
 using Distances = std::array<std::uint32_t, TEXT_COLORS>;
 
+// One distinct RGB value of a cell, the number of the cell's pixels that have it, and its squared
+// distance to each text colour.
+struct Shade {
+    std::uint32_t rgb;  // red << 16 | green << 8 | blue
+    std::uint32_t count;
+    Distances distances;
+};
+
 // The 16 colours as 8-bit RGB triples, built once per call so the inner loops only index an array.
 std::array<std::array<std::uint8_t, 3>, TEXT_COLORS> text_colors()
 {
@@ -26,13 +35,38 @@
     return colors;
 }
 
+// Counts one pixel of a cell and returns the index of its shade. The first pixel of a new RGB
+// value appends a shade and works out its distances.
+std::size_t count_pixel(std::vector<Shade>& shades, const std::uint8_t* pixel,
+                        const std::array<std::array<std::uint8_t, 3>, TEXT_COLORS>& colors)
+{
+    const std::uint32_t rgb = std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+    for (std::size_t s = 0; s < shades.size(); ++s)
+        if (shades[s].rgb == rgb) {
+            ++shades[s].count;
+            return s;
+        }
+    Shade shade{rgb, 1, {}};
+    for (unsigned n = 0; n < TEXT_COLORS; ++n)
+        for (unsigned k = 0; k < 3; ++k) {
+            // Each diff is at most 255 in magnitude, so the three squares sum to at most 195,075,
+            // which fits in uint32.
+            int diff = int(pixel[k]) - int(colors[n][k]);
+            shade.distances[n] += static_cast<std::uint32_t>(diff * diff);
+        }
+    shades.push_back(shade);
+    return shades.size() - 1;
+}
+
 // Squared error of a cell drawn with foreground fg and background bg, each pixel taking
 // the nearer of the two.
-std::uint64_t pair_error(const std::vector<Distances>& pixels, unsigned fg, unsigned bg)
+std::uint64_t pair_error(const std::vector<Shade>& shades, unsigned fg, unsigned bg)
 {
     std::uint64_t error = 0;
-    for (const Distances& d : pixels)
-        error += d[fg] < d[bg] ? d[fg] : d[bg];
+    for (const Shade& shade : shades) {
+        const Distances& d = shade.distances;
+        error += std::uint64_t{shade.count} * (d[fg] < d[bg] ? d[fg] : d[bg]);
+    }
     return error;
 }
 
@@ -52,34 +86,30 @@
     cells.glyphs.assign(count * cellHeight, 0);
     const auto colors = text_colors();
 
-    // Reused for every cell, holding one row of 16 distances per pixel, and fully rewritten before
-    // each cell is scored.
-    std::vector<Distances> pixels(CELL_WIDTH * cellHeight);
+    // Both are reused for every cell: shades is cleared before a cell is read, and shadeOf, which
+    // holds the index of each pixel's shade, is fully rewritten.
+    std::vector<Shade> shades;
+    std::vector<std::size_t> shadeOf(CELL_WIDTH * cellHeight);
+    shades.reserve(shadeOf.size());
     for (unsigned r = 0; r < cells.rows; ++r) {
         for (unsigned c = 0; c < cells.columns; ++c) {
             const std::size_t cell = static_cast<std::size_t>(r) * cells.columns + c;
+            shades.clear();
             for (unsigned j = 0; j < cellHeight; ++j) {
                 const std::uint8_t* row = rgb + ((static_cast<std::size_t>(r) * cellHeight + j) * width + c * CELL_WIDTH) * 3;
                 for (unsigned b = 0; b < CELL_WIDTH; ++b)
-                    for (unsigned n = 0; n < TEXT_COLORS; ++n) {
-                        std::uint32_t sum = 0;
-                        for (unsigned k = 0; k < 3; ++k) {
-                            // Each diff is at most 255 in magnitude, so the three squares sum to
-                            // at most 195,075, which fits in uint32.
-                            int diff = int(row[b * 3 + k]) - int(colors[n][k]);
-                            sum += static_cast<std::uint32_t>(diff * diff);
-                        }
-                        pixels[j * CELL_WIDTH + b][n] = sum;
-                    }
+                    shadeOf[j * CELL_WIDTH + b] = count_pixel(shades, row + b * 3, colors);
             }
-            // 128 pairs over at most 8 x 16 pixels: the exhaustive search is cheap.
             unsigned bestFg = 0, bestBg = 0;
             // The search starts from pair (0, 0) and replaces the best only on strictly smaller
-            // error, so among equal pairs the first in background-major order is kept.
-            std::uint64_t best = pair_error(pixels, 0, 0);
+            // error, so among equal pairs the first in background-major order is kept. A pair with
+            // the foreground below the background repeats the error of its mirror, which an earlier
+            // background has tried, and a pair of one colour never beats that colour over
+            // background 0. That leaves 92 pairs for the loop.
+            std::uint64_t best = pair_error(shades, 0, 0);
             for (unsigned bg = 0; bg < CELL_BACKGROUNDS; ++bg)
-                for (unsigned fg = 0; fg < TEXT_COLORS; ++fg) {
-                    std::uint64_t error = pair_error(pixels, fg, bg);
+                for (unsigned fg = bg + 1; fg < TEXT_COLORS; ++fg) {
+                    std::uint64_t error = pair_error(shades, fg, bg);
                     if (error < best) {
                         best = error;
                         bestFg = fg;
@@ -89,7 +119,7 @@
             // Only the low nibble of the preferred value is used, always with background 0. It
             // replaces the search result only when its error equals the minimum, so it wins ties
             // but never adds error.
-            if (cell < preferred.size() && pair_error(pixels, preferred[cell] & 0x0F, 0) == best) {
+            if (cell < preferred.size() && pair_error(shades, preferred[cell] & 0x0F, 0) == best) {
                 bestFg = preferred[cell] & 0x0F;
                 bestBg = 0;
             }
@@ -97,7 +127,7 @@
             for (unsigned j = 0; j < cellHeight; ++j) {
                 std::uint8_t bits = 0;
                 for (unsigned b = 0; b < CELL_WIDTH; ++b) {
-                    const Distances& d = pixels[j * CELL_WIDTH + b];
+                    const Distances& d = shades[shadeOf[j * CELL_WIDTH + b]].distances;
                     // A pixel equally near both colours stays 0, and when the foreground equals
                     // the background no bit is set.
                     if (d[bestFg] < d[bestBg])
